The startup tests do not check a stop by signal evenly. The interrupt and terminate tests never look at the running sign, the service-mode test holds no connection open, and the interrupt test creates a user who never logs in. None of these stops happens with a Manager attached or checks the admin port afterwards. Make these three stops prove exit code 0, both ports released, the sign gone, and greeted clients, logged-in clients and a Manager disconnected. The unknown-words start and the first Core after a refused second one should also prove a clean stop, because leftovers would block the next start.

The introductory comment says that process-mode tests stop the Core with a signal and expect exit code 0, closed clients and the sign removed. The tests themselves do not live up to that. InterruptStopsTheCoreCleanly and TerminateStopsTheCoreCleanly check the exit code, one closed client and the FTP port, but neither asks whether the running sign is gone. UnknownWordsBeforeNsDoNotStopIt checks only that the port answers and that the exit code is 0.

The service-mode test has the opposite gap. It checks the port and the sign before and after the stop, but it holds no client open while the Core goes down. A stop by the service manager on a busy server is the normal case, so this is where open connections matter most.

The interrupt test also shows an unfinished intention. It calls site.add_user("alice"), yet its only client reads the 220 greeting and goes no further. A logged-in session has passed through more of the server than a greeted one, so it deserves its own place in a stop test, and the user is already there for it.

The other missing party is the Manager. SecondCoreOnTheSameAdminPortEndsAtOnce connects one to the first Core and then ends, leaving the stop of that Core to the destructor of harness::Server, which checks nothing. The interrupt, terminate and service-mode tests connect no Manager. If a thread serving the admin channel failed to wake up during a stop, these tests would not notice.

Take an interrupt that arrives while a Manager is connected, and suppose the Core waits for that Manager to leave. Under the present lines the interrupt test has no Manager, so wait_exit(kQuickExitMs) returns 0 and the test passes. Under the new lines the Manager is connected before the signal, so wait_exit returns no value once its 10000 ms limit has passed. The comparison with std::optional<int>(0) then fails.

A second example is a Core that exits with 0 but leaves a child process holding inherited descriptors. The platform header describes the sign as existing exactly while its holder lives, so such a child could keep it. The present terminate test would pass as long as the client's connection and the FTP listener were closed. With the new lines, named_mutex_exists still returns true after the exit, and the test fails at the right place.

I want the expectations written once, because separate copies are how the tests drifted apart. A function called expect_clean_stop takes the site, the Core and the signal number. It first checks that the FTP port answers and the sign exists, since their absence afterwards proves little if they were never there. Then it sends the signal, waits for exit code 0, and checks that the FTP port, the sign and the admin listener are gone.

The exit code check in there is fatal. A Core that is still running rightly keeps its ports and its sign, so carrying on would only add failures that repeat the first one. The function that opens the connections wraps this call in ASSERT_NO_FATAL_FAILURE for the same reason: waiting for connections to close on a Core that never ended would cost several more time limits and say nothing new.

For the admin port I do not want to use AdminClient::connect, which retries for a few seconds while nothing listens. That suits waiting for a Core to start, but it makes every successful stop slow to verify. platform::tcp_listener_owner gives no value when nothing listens on a port, so it answers the question directly. I use it only after the exit and do not demand a listener beforehand, because the comment above the second-Core test says only that the Core listens while no Manager is connected.

The second function, expect_stop_closes_connections, builds on the first. It opens a client that reads its greeting, a client that logs in as alice, a Manager, and last a client whose greeting stays unread. That last one preserves what the terminate test does today, where the signal follows a connect without any read. After the stop, each of the four must see its connection closed. The logged-in client must not read the greeting on its own, since login does that itself, and the password is the user name by the default of add_user.

I considered a value-parameterised test over the two signals instead. It would merge the interrupt and terminate tests, but the service-mode stop needs a different environment and no switches, and the second-Core test brings its own Manager, so both would still need the shared checks as functions. Plain functions also leave the existing test names as they are. The cost is that a failure points at a line in the helper, but the test name still says which stop was running.

In the tests, the interrupt, terminate and service-mode cases shrink to a site with alice, a Core and one call. The service-mode test loses nothing by this: its port and sign checks before and after the stop are all inside expect_clean_stop. The unknown-words test calls expect_clean_stop alone, which also covers a stop with no session deliberately kept open. The second-Core test keeps its present checks, then stops the first Core with its Manager attached and expects that Manager to be disconnected. Its connect check becomes fatal, because waiting for a close makes no sense without a connection.

These expectations should hold for the program as it stands. The sign and the listeners go away with the process, and so do the connections. The one thing that rests on the Core's own behaviour is that an attached Manager or a logged-in session does not delay the exit. The socket header says that a blocking call returns when another thread calls shutdown_both, and that the server stops its workers this way, so a prompt exit is very probably already the case. It should be confirmed by running the suite, including a slow build, before this goes in.

Two small things go along with this. The introductory comment has to say which checks apply to which stops, so that it is true again: exit code 0 for stops by signal in general, and the rest through the two functions. The file also uses std::optional directly and the new function does so again, so I include the optional header rather than rely on the platform headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // the FTP port exists. ServiceRegistration points the unit folder and systemctl at files inside
 // the site, so install and remove are checked without touching the real service manager. Tests
 // outside the service manager skip when INVOCATION_ID is set, because the Core then serves in
-// service mode instead of ending. Process-mode tests stop the Core with a signal and expect exit
-// code 0, closed clients and the sign removed. kQuickExitMs bounds each wait for the Core to end.
+// service mode instead of ending. Tests that stop the Core with a signal expect exit code 0;
+// expect_clean_stop adds the released ports and the removed sign, and
+// expect_stop_closes_connections the closed clients and Manager. kQuickExitMs bounds each wait for
+// the Core to end.
 constexpr int kQuickExitMs = 10000;
 
 // A successful connect only shows that something listens, so after a run or stop this proves the
@@ -35,6 +38,46 @@
 // carries the admin port.
 std::string mutex_name(const harness::Site& site) {
   return "velmoraftpd:" + std::to_string(site.ftp_port());
+}
+
+// Stops a serving Core with the signal and checks what a clean stop leaves behind: exit code 0,
+// both ports released and no running sign.
+void expect_clean_stop(const harness::Site& site, harness::Server& core, int signal_number) {
+  // The port and the sign must be there first, or their absence afterwards would prove nothing.
+  EXPECT_TRUE(ftp_port_answers(site));
+  EXPECT_TRUE(platform::named_mutex_exists(mutex_name(site)));
+
+  core.signal(signal_number);
+  // Fatal, because a Core that still runs rightly keeps its ports and its sign.
+  ASSERT_EQ(core.wait_exit(kQuickExitMs), std::optional<int>(0));
+  EXPECT_FALSE(ftp_port_answers(site));
+  EXPECT_FALSE(platform::named_mutex_exists(mutex_name(site)));
+  // AdminClient::connect retries for a few seconds when nothing listens, so the listener is looked
+  // up instead.
+  EXPECT_FALSE(platform::tcp_listener_owner(site.admin_port()).has_value());
+}
+
+// The same stop while the Core holds connections in different states; the site must have the user
+// alice. A clean stop closes open sessions and the admin channel, not only the listeners.
+void expect_stop_closes_connections(const harness::Site& site, harness::Server& core,
+                                    int signal_number) {
+  harness::FtpClient greeted;
+  ASSERT_TRUE(greeted.connect(site.ftp_port()));
+  EXPECT_EQ(greeted.reply().substr(0, 3), "220");
+  harness::FtpClient logged_in;
+  ASSERT_TRUE(logged_in.connect(site.ftp_port()));
+  ASSERT_TRUE(logged_in.login("alice", "alice"));
+  harness::AdminClient manager;
+  ASSERT_TRUE(manager.connect(site.admin_port()));
+  // Connected last and never read from, so its greeting is still unread when the Core stops.
+  harness::FtpClient unread;
+  ASSERT_TRUE(unread.connect(site.ftp_port()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_stop(site, core, signal_number));
+  EXPECT_TRUE(greeted.wait_closed());
+  EXPECT_TRUE(logged_in.wait_closed());
+  EXPECT_TRUE(manager.wait_closed());
+  EXPECT_TRUE(unread.wait_closed());
 }
 
 // A unit folder and a stand-in systemctl that records its arguments, one call a line.
@@ -230,35 +273,21 @@
   // -x and -NS are skipped, the later -ns still selects process mode, and extra after it is
   // ignored.
   harness::Server core(site, {"-x", "-NS", "-ns", "extra"});
-  EXPECT_TRUE(ftp_port_answers(site));
-  core.signal(platform::kSignalTerminate);
-  EXPECT_EQ(core.wait_exit(kQuickExitMs), std::optional<int>(0));
+  expect_clean_stop(site, core, platform::kSignalTerminate);
 }
 
 TEST(ProcessMode, InterruptStopsTheCoreCleanly) {
   harness::Site site("sigint");
   site.add_user("alice");
   harness::Server core(site);
-  harness::FtpClient client;
-  ASSERT_TRUE(client.connect(site.ftp_port()));
-  EXPECT_EQ(client.reply().substr(0, 3), "220");
-
-  core.signal(platform::kSignalInterrupt);
-  EXPECT_EQ(core.wait_exit(kQuickExitMs), std::optional<int>(0));
-  // A clean stop closes open sessions, not only the listener.
-  EXPECT_TRUE(client.wait_closed());
-  EXPECT_FALSE(ftp_port_answers(site));
+  expect_stop_closes_connections(site, core, platform::kSignalInterrupt);
 }
 
 TEST(ProcessMode, TerminateStopsTheCoreCleanly) {
   harness::Site site("sigterm");
+  site.add_user("alice");
   harness::Server core(site);
-  harness::FtpClient client;
-  ASSERT_TRUE(client.connect(site.ftp_port()));
-  core.signal(platform::kSignalTerminate);
-  EXPECT_EQ(core.wait_exit(kQuickExitMs), std::optional<int>(0));
-  EXPECT_TRUE(client.wait_closed());
-  EXPECT_FALSE(ftp_port_answers(site));
+  expect_stop_closes_connections(site, core, platform::kSignalTerminate);
 }
 
 TEST(ProcessMode, RunningSignCarriesTheFtpPortWhileTheCoreLives) {
@@ -288,7 +317,11 @@
   EXPECT_TRUE(ftp_port_answers(site));
   EXPECT_TRUE(platform::named_mutex_exists(mutex_name(site)));
   harness::AdminClient manager;
-  EXPECT_TRUE(manager.connect(site.admin_port()));
+  ASSERT_TRUE(manager.connect(site.admin_port()));
+
+  // The refused second Core must not spoil the first one's stop either.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_stop(site, first, platform::kSignalTerminate));
+  EXPECT_TRUE(manager.wait_closed());
 }
 
 // A Core without an FTP port has nothing to be ready on: gives its admin channel up to
@@ -342,16 +375,12 @@
 
 TEST(ServiceMode, StartedByTheServiceManagerServesWithoutSwitches) {
   harness::Site site("service-mode");
+  site.add_user("alice");
   // INVOCATION_ID is what the service manager sets for a unit's process; with it present the Core
   // serves with no switches at all.
   harness::Server core(site, {}, {"INVOCATION_ID=0123456789abcdef0123456789abcdef"});
-  EXPECT_TRUE(ftp_port_answers(site));
-  EXPECT_TRUE(platform::named_mutex_exists(mutex_name(site)));
-
-  core.signal(platform::kSignalTerminate);  // the service manager's stop
-  EXPECT_EQ(core.wait_exit(kQuickExitMs), std::optional<int>(0));
-  EXPECT_FALSE(ftp_port_answers(site));
-  EXPECT_FALSE(platform::named_mutex_exists(mutex_name(site)));
+  // The terminate signal is the service manager's stop.
+  expect_stop_closes_connections(site, core, platform::kSignalTerminate);
 }
 
 }  // namespace
